The full layout of the button bar is typed in as separate numbers. Each button carries its own x, the width at which captions disappear repeats the last button's x and width, and the minimum width relies on a separately kept button count. Widening one caption therefore means recalculating every button to its right, and a forgotten number cuts buttons off at some window widths without any warning. Please describe the buttons' order, gaps and widths once, and let the positions and both bar widths follow from that. Every control must keep its current position and size in both layouts, and the bar widths stay 907 and 547.

The full layout exists today only as literal rectangles. `sbSuchen_` is built at x 301 with width 70, `sbLaden_TXT_` at 373, `ToolBar1_` at 446, `sbLoeschen_` at 518 with width 80, and so on up to `sbExit_` at 831. Each x is really the sum of everything to its left, but the code stores only the result, so the relation between neighbours has to be worked out again whenever one of them changes.

The same facts then appear a second time. `FullWidth` returns `831 + 70 + kRightMargin`, which copies the x and width of `sbExit_` by hand. `MinimumWidth` multiplies by `kButtons`, a literal 8 that has to match the length of the list that fills `placed_`. That loop also carries a special 70 for `ToolBar1_`, because the panel is 72 wide while the recorded width has to be that of the swap button.

Suppose the caption of `sbLoeschen_` needs 90 pixels instead of 80. Under the present lines I have to move Excel from 600 to 610, Speichern from 672 to 682, Info from 759 to 769 and Exit from 831 to 841, and then change 831 in `FullWidth` as well. If I forget that last one, `FullWidth` still says 907. A window 910 wide then gets the captions although Exit ends at 911, so its edge is cut off, and nothing in the build complains.

The button count fails in the same quiet way. With a ninth entry in the list and `kButtons` left at 8, `Arrange` places the ninth icon at 541 and it ends at 569, while `MinimumWidth` still answers 547. The main window takes its minimum size from that function, so a user could shrink the window until the last button is partly outside it.

The root of both cases is that order, gap and width are the real inputs, and everything else is arithmetic on them. I therefore want one enumeration, `ButtonId`, for the left-to-right order, and one table, `kFull`, with the gap before each button and the button's width. `kButtons` becomes the last enumerator, so the count follows from the order and nobody has to maintain it.

The gap has to be part of each table entry, because the present spacing is not quite even. Laden ends at 443 and the panel starts at 446, which is 3 pixels, while the other neighbours are 2 apart when the swap button counts with its own width of 70. A single gap constant would move the panel and everything after it one pixel to the left. This rewrite should not move anything, so the 3 stays in the table as data.

`FullRight` adds up gaps and widths for the first `count` buttons, and `FullX` adds the button's own gap to the sum before it. For Excel, index 4, the widths before it are 70, 70, 70 and 80 and the gaps are 0, 2, 3 and 2, so `FullRight(4)` is 301 + 290 + 7 = 598 and `FullX` gives 600, the number typed in now. For all eight buttons the sum is 901, and with the margin of 6 `FullWidth` is 907 as before.

The compact side becomes just as direct. `CompactX(i)` is 301 plus 30 for each button before it, which is what the running `x` in `Arrange` works out step by step. `MinimumWidth` is then `CompactX(kButtons) + kRightMargin`, or 301 + 240 + 6 = 547. The layout and the minimum width now share one formula, so they cannot drift apart.

I considered moving names, captions, hints and icons into the table too, and building every button in a loop. That would need pointers to members to fill the individual button fields, and the swap button would still be an exception, since it is a `MarkButton` inside its own panel. The strings in the `SpeedButton` calls are not repeated anywhere in these lines, so those calls can stay readable as they are and only their rectangles need to come from the table.

Another way would be a `QHBoxLayout`. It would remove the arithmetic altogether, but a layout takes the space of hidden widgets away by default, and `ShowTableControls` hides several of these buttons. The remaining ones would slide to the left whenever no table is loaded. Fixed positions are how the bar behaves now, and I want to keep that.

The panel deserves some care. Its rectangle is computed twice today, once as 446, 2, 72, 28 when it is built and once as `w + 2` in `Arrange`. I put that rule into `PanelRect`, which takes the swap button's width, and use it in both places. The special 70 in the recording loop disappears, because `kFull` already holds the button's width and not the panel's. `ButtonRect` does the same for the plain buttons, with y 4 and height 24.

One pairing remains that the compiler cannot fully check: the list of controls in `BuildButtons` has to be in the order of `ButtonId`. I keep that list next to its comment and add a `static_assert` on its length, plus one on the length of `kFull`. An entry missing from the table or from the list then stops the build. Two swapped entries would still compile, so the comment states the order explicitly. `placed_` keeps its type and its contents, which means the header needs no change.

Two calls show that `Arrange` gives the same result. With a width of 906 the bar turns compact: the panel, index 2, goes to x 361 with width 30, and Exit, index 7, goes to 511 with width 28. With 907 after that, the panel returns to 446 with width 72 and Exit to 831 with width 70. Both the running `x` and the new functions give these numbers. The early return when the mode is unchanged stays, so a wide first call still does nothing.

A test should pin the geometry, because the whole point is that it does not move. I would check `FullWidth` against 907 and `MinimumWidth` against 547, then compare the x and width of every button right after construction, after `Arrange(906)` and after `Arrange(907)`. The panel can be reached as the parent of `tbRow_Col()`, and its widths of 72 and 30 are worth checking too. An existing desktop test already exercises the minimum width, one pixel below the full width and the full width itself, and it should pass unchanged.

@@ -2,7 +2,9 @@
  * Builds the button bar panel and switches it between a full layout with captions and a compact
  * row of icons. The constructor builds the fields first and then the buttons; BuildButtons records
  * each button's full-layout x and width in `placed_`, and Arrange reads these back when it
- * restores the full layout. Arrange lays the buttons out again only when the mode changes. The
+ * restores the full layout. The order, gaps and widths of the buttons stand once, in ButtonId and
+ * `kFull`; the positions in both layouts, FullWidth and MinimumWidth are all worked out from
+ * them. Arrange lays the buttons out again only when the mode changes. The
  * counters and the controls that need a table change only through SetCounters, ClearCounters and
  * ShowTableControls.
  */
@@ -17,6 +19,48 @@
 #include "ui/Builders.h"
 
 namespace ui {
+
+namespace {
+
+// The buttons from left to right; kButtons is their number.
+enum ButtonId { kSuchen, kLaden, kRowCol, kLoeschen, kExcel, kSpeichern, kAbout, kExit, kButtons };
+
+// A button with its caption: the gap to its left neighbour and its own width.
+struct FullSize {
+  int gap, width;
+};
+
+// In the order of ButtonId.
+constexpr FullSize kFull[] = {{0, 70}, {2, 70}, {3, 70}, {2, 80},
+                              {2, 70}, {2, 85}, {2, 70}, {2, 70}};
+static_assert(sizeof(kFull) / sizeof(kFull[0]) == kButtons, "one size per ButtonId");
+
+// The first button's place, the margin after the last one, and the compact buttons' width and gap.
+constexpr int kFirstButton = 301;
+constexpr int kRightMargin = 6;
+constexpr int kIconButton = 28;
+constexpr int kIconGap = 2;
+constexpr int kButtonHeight = 24;
+
+// The right edge of the first `count` buttons in the full layout.
+constexpr int FullRight(int count) {
+  int right = kFirstButton;
+  for (int i = 0; i < count; ++i) right += kFull[i].gap + kFull[i].width;
+  return right;
+}
+
+// The x of the button with index `i` in the full and in the compact layout.
+constexpr int FullX(int i) { return FullRight(i) + kFull[i].gap; }
+constexpr int CompactX(int i) { return kFirstButton + i * (kIconButton + kIconGap); }
+
+QRect ButtonRect(int x, int width) { return {x, 4, width, kButtonHeight}; }
+
+// The panel around a swap button of this width; the panel is two pixels wider.
+QRect PanelRect(int x, int width) { return {x, 2, width + 2, 28}; }
+
+QRect FullRect(ButtonId id) { return ButtonRect(FullX(id), kFull[id].width); }
+
+}  // namespace
 
 ButtonBar::ButtonBar(QWidget* window) {
   plMenu_ = Panel(window, "plMenu", true);
@@ -46,19 +90,19 @@
 void ButtonBar::BuildButtons() {
   sbSuchen_ = SpeedButton(plMenu_, "sbSuchen", QStringLiteral("Suchen"),
                           QStringLiteral("Suchen\r\nMit Rechte-Taste Abwärts / Aufwärts"),
-                          QStyle::SP_FileDialogContentsView, {301, 4, 70, 24});
+                          QStyle::SP_FileDialogContentsView, FullRect(kSuchen));
   sbLaden_TXT_ = SpeedButton(plMenu_, "sbLaden_TXT", QStringLiteral("Laden"),
                              QStringLiteral("Öffnen TXT-Datei"), QStyle::SP_DialogOpenButton,
-                             {373, 4, 70, 24});
-  // ToolBar1 is a plain panel holding only the swap button. Its recorded width is 70, the button's
-  // width, not the panel's 72, because Arrange sizes the panel as w + 2 from it.
+                             FullRect(kLaden));
+  // ToolBar1 is a plain panel holding only the swap button. `kFull` holds the button's width, not
+  // the panel's; PanelRect sizes the panel from it.
   ToolBar1_ = Panel(plMenu_, "ToolBar1", false);
-  ToolBar1_->setGeometry(446, 2, 72, 28);
+  ToolBar1_->setGeometry(PanelRect(FullX(kRowCol), kFull[kRowCol].width));
   // A MarkButton does not toggle itself on a click; its check mark changes only when its handler
   // sets it.
   tbRow_Col_ = new MarkButton(ToolBar1_);
   tbRow_Col_->setObjectName(QStringLiteral("tbRow_Col"));
-  tbRow_Col_->setGeometry(0, 2, 70, 24);
+  tbRow_Col_->setGeometry(0, 2, kFull[kRowCol].width, kButtonHeight);
   tbRow_Col_->setCheckable(true);
   tbRow_Col_->setAutoRaise(true);
   tbRow_Col_->setFocusPolicy(Qt::NoFocus);
@@ -67,23 +111,25 @@
   SetHint(tbRow_Col_, QStringLiteral("Spalten und Zeilen vertauschen"));
   sbLoeschen_ = SpeedButton(plMenu_, "sbLoeschen", QStringLiteral("Löschen"),
                             QStringLiteral("Löschen-Fenster ein / aus"), QStyle::SP_TrashIcon,
-                            {518, 4, 80, 24});
+                            FullRect(kLoeschen));
   sbExcel_ = SpeedButton(plMenu_, "sbExcel", QStringLiteral("Excel"),
-                         QStringLiteral("Excel starten"), QStyle::SP_FileIcon, {600, 4, 70, 24});
+                         QStringLiteral("Excel starten"), QStyle::SP_FileIcon, FullRect(kExcel));
   sbSpeichern_ = SpeedButton(plMenu_, "sbSpeichern", QStringLiteral("Speichern"),
                              QStringLiteral("Speichern in TXT-Excel Datei"),
-                             QStyle::SP_DialogSaveButton, {672, 4, 85, 24});
+                             QStyle::SP_DialogSaveButton, FullRect(kSpeichern));
   sbAbout_ = SpeedButton(plMenu_, "sbAbout", QStringLiteral("Info"),
                          QStringLiteral("Version und Einstellung"),
-                         QStyle::SP_MessageBoxInformation, {759, 4, 70, 24});
+                         QStyle::SP_MessageBoxInformation, FullRect(kAbout));
   sbExit_ =
       SpeedButton(plMenu_, "sbExit", QStringLiteral("Exit"), QStringLiteral("Programm beenden"),
-                  QStyle::SP_DialogCloseButton, {831, 4, 70, 24});
-  // The order of this list is the left-to-right order that Arrange uses for the compact x
-  // positions.
-  for (QWidget* w : std::initializer_list<QWidget*>{sbSuchen_, sbLaden_TXT_, ToolBar1_, sbLoeschen_,
-                                                    sbExcel_, sbSpeichern_, sbAbout_, sbExit_}) {
-    placed_.push_back({w, w->x(), w == ToolBar1_ ? 70 : w->width()});
+                  QStyle::SP_DialogCloseButton, FullRect(kExit));
+  // This list must be in the order of ButtonId: the index of an entry picks its size in `kFull`
+  // here and its compact x in Arrange.
+  QWidget* const controls[] = {sbSuchen_, sbLaden_TXT_, ToolBar1_, sbLoeschen_,
+                               sbExcel_,  sbSpeichern_, sbAbout_,  sbExit_};
+  static_assert(sizeof(controls) / sizeof(controls[0]) == kButtons, "one control per ButtonId");
+  for (int i = 0; i < kButtons; ++i) {
+    placed_.push_back({controls[i], FullX(i), kFull[i].width});
   }
   // Without a caption the button says what it does to a screen reader.
   tbRow_Col_->setAccessibleName(QStringLiteral("Spalten und Zeilen vertauschen"));
@@ -91,49 +137,33 @@
   edSuchen_->setAccessibleName(QStringLiteral("Suchtext"));
 }
 
-namespace {
+// The right edge of the last button with its caption, plus the right margin.
+int ButtonBar::FullWidth() { return FullRight(kButtons) + kRightMargin; }
 
-// The first button's place and the compact buttons' width and gap.
-constexpr int kFirstButton = 301;
-constexpr int kIconButton = 28;
-constexpr int kIconGap = 2;
-constexpr int kRightMargin = 6;
-constexpr int kButtons = 8;
-
-}  // namespace
-
-// 907: the right edge of sbExit (831 + 70) plus the right margin.
-int ButtonBar::FullWidth() { return 831 + 70 + kRightMargin; }
-
-// 301 + 8 × (28 + 2) + 6 = 547: the first button's x, eight icon buttons with their gaps, and the
-// margin.
-int ButtonBar::MinimumWidth() {
-  return kFirstButton + kButtons * (kIconButton + kIconGap) + kRightMargin;
-}
+// The place after the last icon button and its gap, plus the right margin.
+int ButtonBar::MinimumWidth() { return CompactX(kButtons) + kRightMargin; }
 
 // `compact_` starts false, matching the full layout the widgets were built in, so a first call
-// with a wide window changes nothing. `x` moves on by 30 for every entry in both modes, but only
-// the compact layout uses it: the buttons land at 301, 331, 361, and so on.
+// with a wide window changes nothing. `i` is the entry's ButtonId, as BuildButtons filled
+// `placed_` in that order.
 void ButtonBar::Arrange(int width) {
   const bool compact = width < FullWidth();
   if (compact == compact_) return;
   compact_ = compact;
-  int x = kFirstButton;
+  int i = 0;
   for (const Placed& p : placed_) {
     const int w = compact ? kIconButton : p.width;
-    const int left = compact ? x : p.x;
-    x += kIconButton + kIconGap;
+    const int left = compact ? CompactX(i) : p.x;
+    ++i;
     if (p.control == ToolBar1_) {
-      // The panel is two pixels wider than the swap button, 30 compact and 72 full, as it was
-      // built.
-      ToolBar1_->setGeometry(left, 2, w + 2, 28);
-      tbRow_Col_->resize(w, 24);
+      ToolBar1_->setGeometry(PanelRect(left, w));
+      tbRow_Col_->resize(w, kButtonHeight);
       continue;
     }
     // Every entry but ToolBar1 is a QToolButton made by SpeedButton.
     auto* button = static_cast<QToolButton*>(p.control);
     button->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-    button->setGeometry(left, 4, w, 24);
+    button->setGeometry(ButtonRect(left, w));
   }
 }
 
